In the hostile input tests, some failures do more damage than failing their own test. A failed check or an exception while the live server is running ends the whole test program, and so does a scratch folder that cannot be removed. An unexpected exception in the failed-write test leaves the small file size limit and the ignored SIGXFSZ in force for later tests. Failed setup steps, such as creating the scratch folder, writing an input file or setting the report's mode, also go unnamed or let the test carry on. Such a failure should fail its own test with its real reason, and later tests should start from a clean process.

These tests feed bad input to the program, so they are the ones I most need to trust when something fails. At present several failures are not contained in the test where they happen. Some end the test process, and others change its state for whatever runs next. The checks themselves are sound, so I want to keep what they expect and repair what happens around them.

The worst case is the live server. The test starts `std::thread serving` and reaches `server->stop()` and `serving.join()` only at the very end. Between the two, `ASSERT_TRUE(opened && opened->status == 200)` returns from the test function when it fails. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Take a session request that is answered with status 401. Under the present lines the assertion records a failure and returns, the destructor of `serving` terminates the process, and no later test gets to run. With the new lines the assertion on the status records 401 together with the answer's body, the function returns, the server is stopped, the thread is joined, and the next test starts.

An exception takes the same path. `json::parse(opened->body)["session"].get<std::string>()` throws when the body is not JSON or when the member is missing. GoogleTest normally turns an exception in a test body into a failure, but stack unwinding destroys the joinable thread first, so the process ends before that can happen. Putting a stop and a join in front of each early return would not cover this case. Cleanup in a destructor covers both, so I tie the thread to an object, `ServingThread`.

Its destructor calls `stop()` and then `join()`, in that order, because `serve()` has to return before the join can finish. The object holds a reference to the server and is declared after it, so the server outlives the thread. Inside the class, `thread_` comes after `server_`, so the reference is set before the new thread uses it. The client is declared later still and is therefore destroyed first, which is harmless because by then no request is in progress.

An exception leaving `serve()` would also terminate the process, since nothing on that thread catches it. I catch `std::exception` there and record a failure with its message. One point still has to be checked in the server: whether `stop()` has an effect if it is called before `serve()` has started listening. In this test the session request comes first and waits for an answer, so that ordering is very unlikely, and I prefer not to add a sleep or a retry for it.

I also split the session assertion in two. The combined condition only says that it was false, which does not tell a missing answer from a refused token. Checking `opened` first and then comparing the status with 200 keeps the same requirement and says which half failed.

The second problem is process state. The failed-write test lowers `RLIMIT_FSIZE` to 4096 bytes and ignores SIGXFSZ, and it restores both in plain statements after the `try` block. That block catches only `VLException`. Suppose `file.write` throws a `std::filesystem::filesystem_error` instead. Under the present lines the restoring statements are skipped, so the soft limit stays at 4096 and the signal stays ignored. With the new lines, leaving the scope restores the saved limit and the previous handler before the exception is reported.

This leak matters beyond the test itself. The end-to-end helper starts the program through `posix_spawn` without attributes, so a child inherits both the limit and the ignored signal. A later test whose child writes a report above 4096 bytes would then fail for a reason that has nothing to do with it. There is a smaller leak as well: when the `setrlimit` call that lowers the limit fails, its `ASSERT_EQ` returns after SIGXFSZ is already ignored.

`FileSizeLimit` handles both cases. If it cannot lower the limit, it puts the signal handler back at once, and `lowered()` reports false so that the test can stop there. Its destructor restores only what was really changed. I considered adding a `catch (...)` to the test, but that would leave the early return uncovered and would hide an unexpected kind of exception, which should stay a failure under its own name.

The check of the message for "unchanged" also moves out of the limited scope. Today it runs inside the `catch` block, while the 4096-byte limit is still active. If the test output goes to a regular file that has already grown past that size, the failure text cannot be appended to it. So I only store the message in an optional string under the limit. Once the limit is lifted I check that there was a refusal and that it contains the word.

The scratch folder has its own version of the problem. `fs::remove_all(path_)` without an error code throws on failure, and an exception leaving a destructor terminates the process. With the `std::error_code` overload, a failed removal becomes an ordinary test failure that names the folder. In the constructor, a failed `mkdtemp` currently records a failure but lets the test go on with a folder that was not created. Throwing `std::system_error` ends the test there and gives the system's reason. An expectation alone cannot do that, because `ASSERT_*` is not usable in a constructor.

Two setup steps fail silently today. `Scratch::write` streams into a temporary `std::ofstream` and never looks at its state, so on a full disk an input could be cut short and the blame would fall on whatever reads it later. I close the stream explicitly, because closing flushes the last bytes, and then expect a good state. The `chmod` to 0640 is also unchecked, although the later mode comparison depends on it, so it becomes an assertion.

None of this changes what is expected of the program. The refusal must still occur, its text must still contain "unchanged", and the report must still hold its 1000 earlier bytes. I do not add a test that forces these failure paths, since it would have to fail on purpose inside the same process. What has to be confirmed is that the existing tests still pass and that the server thread ends when its scope does.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -40,16 +44,25 @@
   // the call.
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "vl-hostile-XXXXXX").string();
-    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+    // Without the folder no check of the test means anything, so the exception ends the test here.
+    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = pattern;
   }
-  // Removes the folder together with every file the test wrote into it.
-  ~Scratch() { fs::remove_all(path_); }
+  // Removes the folder together with every file the test wrote into it. A removal that fails is
+  // recorded as a failure: an exception leaving a destructor would end the whole test program.
+  ~Scratch() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+  }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
-  // The temporary ofstream is closed, and so flushed, at the end of the statement. The returned
-  // path can be read at once.
+  // The stream is closed, and so flushed, before its state is checked. The returned path can be
+  // read at once, and a write cut short is named here and not blamed on a later reader.
   std::string write(const std::string& name, const std::string& text) const {
-    std::ofstream(file(name), std::ios::binary) << text;
+    std::ofstream out(file(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file(name);
     return file(name);
   }
   const fs::path& path() const { return path_; }
@@ -76,6 +89,63 @@
   std::optional<std::string> runBody = std::nullopt;  // the same fault in a body for /api/run
   int runStatus = 400;
   const char* runWords = "";
+};
+
+// Runs server.serve() on a thread of its own while this object lives. The destructor also ends the
+// thread after a failed ASSERT_* or an exception: destroying a std::thread that is still joinable
+// would end the whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(VLLiveServer& server) : server_(server), thread_([this] { serve(); }) {}
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  // Stops the server before joining, otherwise serve() would not return.
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  // An exception leaving the thread would end the test program too, so it is recorded instead.
+  void serve() {
+    try {
+      server_.serve();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the live server ended with an exception: " << error.what();
+    }
+  }
+
+  VLLiveServer& server_;
+  std::thread thread_;  // after server_, which the new thread uses at once
+};
+
+// Lowers the soft file size limit of this process while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write over the limit returns an error instead of killing the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previous_);
+  }
+  // Whether the limit is in force. If not, nothing in the process was changed.
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool lowered_ = false;
 };
 
 TEST(HostileInput, EveryReaderRefusesCraftedJsonNamingTheFault) {
@@ -108,12 +178,13 @@
 
   // Port 0 lets the system choose a free port, which is read back with port().
   auto server = VLLiveServer::make({.address = "127.0.0.1", .port = 0, .providers = {}, .token = kHostileToken});
-  std::thread serving([&] { server->serve(); });
+  const ServingThread serving(*server);
   httplib::Client client("127.0.0.1", server->port());
   // Trades the token for a session. The returned credential is sent as a Bearer header on every
   // later request.
   auto opened = client.Post("/api/session", json{{"token", kHostileToken}}.dump(), "application/json");
-  ASSERT_TRUE(opened && opened->status == 200);
+  ASSERT_TRUE(opened) << "no answer from the live server";
+  ASSERT_EQ(opened->status, 200) << opened->body;
   client.set_default_headers({{"Authorization", "Bearer " + json::parse(opened->body)["session"].get<std::string>()}});
 
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -145,9 +216,7 @@
     const std::string error = said.is_object() ? said.value("error", "") : answer->body;
     EXPECT_NE(error.find(row.runWords), std::string::npos) << row.name << ": " << answer->body.substr(0, 300);
   }
-  // Stops the server before joining, otherwise serve() would not return.
-  server->stop();
-  serving.join();
+  // `serving` stops the server and joins its thread here, as on every earlier way out.
 }
 
 // Each row adds report paths to a short sim run. The refusal must come before any case runs.
@@ -193,7 +262,7 @@
 TEST(HostileInput, AFailedWriteLeavesTheEarlierReportWhole) {
   Scratch scratch;
   const std::string target = scratch.write("report.json", "the earlier report");
-  ::chmod(target.c_str(), 0640);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const VLReportFile file(target, "--json");
   // A normal write replaces the earlier content completely.
   file.write(std::string(1000, 'a'));
@@ -202,25 +271,21 @@
   ASSERT_EQ(::stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u) << "the replaced file keeps its mode";
 
-  // Lowers the soft file-size limit to 4096 bytes so that the 100000-byte write fails. SIGXFSZ is
-  // ignored so the failing write returns an error instead of killing the test process.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool failed = false;
-  try {
-    file.write(std::string(100000, 'b'));
-  } catch (const VLException& error) {
-    failed = true;
-    // The error message must say that the report is unchanged.
-    EXPECT_NE(std::string(error.what()).find("unchanged"), std::string::npos) << error.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_TRUE(failed);
+  // With the limit at 4096 bytes the 100000-byte write fails. The message is checked after the
+  // block, because test output that goes to a file is under the same limit.
+  std::optional<std::string> refusal;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered()) << "could not lower the file size limit";
+    try {
+      file.write(std::string(100000, 'b'));
+    } catch (const VLException& error) {
+      refusal = error.what();
+    }
+  }
+  EXPECT_TRUE(refusal.has_value()) << "the write over the limit was not refused";
+  // The error message must say that the report is unchanged.
+  EXPECT_NE(refusal.value_or("").find("unchanged"), std::string::npos) << refusal.value_or("");
   EXPECT_EQ(readText(target), std::string(1000, 'a'));
   size_t files = 0;
   // Only report.json may remain in the folder.
